A map button in the parameter dialogs shows only the name of its map. Two bitmaps with the same name look identical, and the user has to open each one to learn what it is or which file it loads.

Give each map button that shows a map a one-line tooltip with the map's name, its class where it reports one, and the file of a bitmap. A very long path should be shortened so that the file name at its end stays readable. An empty slot gets no tooltip, and releasing the buttons clears it. The button texts stay as they are.

ShowMapName is the single place where a map button gets its text. With a map it passes map->GetName() to SetText, and without one it sets the text from MaterialText(160). Nothing else about the map reaches the button. The material, technique and pass dialogs all call it for their rows, so whatever I add there serves all three without touching them.

The name alone is weak information, because names are free text and nothing in these lines makes them unique. Suppose two rows hold bitmaps that are both called "Rust", one with the file textures/rust.dds and the other with old/rust.dds. Today both buttons read "Rust" and are indistinguishable. The user has to follow each button into the editor to tell them apart.

I could put the extra details into the button text itself, but that changes what the dialogs show today, and a button in a row of map slots probably has little room to spare. ICustButton already offers SetTooltip with an on/off flag and a text, which suits secondary information. The text on the button therefore stays exactly what it is, and the tooltip carries the rest.

The tooltip text comes from what the host already exposes. GetName gives the name, GetClassName fills a CStr with the class, and BitmapTex has GetMapName for its file. A dynamic_cast to BitmapTex decides whether there is a file to mention, which matches how this dialog base already casts its objects. The host's default GetClassName yields an empty text, so the class has to be optional. I include mtl.h directly, because the code now names BitmapTex itself.

For the first "Rust" bitmap, if its class reports "Bitmap", the button still reads "Rust" and the tooltip becomes "Rust (Bitmap): textures/rust.dds". The second one ends in "old/rust.dds", so the two are now distinct. If the class reports nothing, the first tooltip is "Rust: textures/rust.dds". The separators are only written when something stands before them, so an unnamed bitmap without a class name shows just its path, with no stray colon or leading space.

I keep the text on one line, since line breaks in a tooltip depend on how the host's control sets it up, and I would rather not rely on that. One line makes long paths a problem, so a path is limited to 60 characters. The file name at the end is the part that identifies the bitmap, so the beginning is what gets cut. A path of exactly 60 characters is left alone, while one of 61 becomes "..." followed by its last 57 characters, which is 60 again. The limit applies to the path only, because shortening the name would hide what the button itself may already be clipping.

An empty slot needs explicit handling. The same button can show a map now and nothing after the next reload, so the tooltip has to be switched off as well as set, otherwise it would keep describing the previous map. ShowMapName therefore calls SetTooltip every time and uses whether the text is empty as the flag. This also covers a map with no name, no class text and no file, which gets no tooltip instead of a blank one.

ReleaseMapButtons takes the drag manager off each button before it releases the interface object. The value of a control lives in its window and not in the interface object, so the tooltip would probably outlast the release in the same way. I switch it off at that point too. Because the rollup windows may already be destroyed by then, I ask IsWindow first and do not touch the tooltip of a dead window. The calls for the drag manager and the release keep their order.

Two points outside this code still have to be checked. SetTooltip must copy its text, since I pass it a local CStr; SetText is already given the temporary that MaterialText returns, so copying is probably the convention here. The tooltip is also only as fresh as the last ShowMapName call. If a bitmap's file changes elsewhere, the tooltip follows at the next reload, which is also when the button would pick up a new name.

A test should call ShowMapName through one of the dialogs with a named bitmap and check that the button text is unchanged and that the tooltip holds both the name and the file. It should then empty the slot, reload, and expect the tooltip to be off. Paths of 60 and 61 characters pin the limit, with the second still ending in the file name. A map without a class name should show no empty brackets, and closing the dialog with its windows either alive or already destroyed should work in both cases.

@@ -3,7 +3,8 @@
  * states and scroll position across openings, and routes each rollup's window messages through one
  * static procedure to the concrete dialog's virtual handlers. Spinner and colour edits are wrapped
  * in undo holds here, and map and material buttons are posted to the material editor instead of
- * being handled. Controls load on the first paint and reload on each time change.
+ * being handled. A map button shows its map's name, and its tooltip adds the map's class and file.
+ * Controls load on the first paint and reload on each time change.
  */
 #include "TavrelParamDlg.h"
 
@@ -11,9 +12,49 @@
 #include "MaterialTexts.h"
 #include "custcont.h"
 #include "hold.h"
+#include "mtl.h"
 #include "plugin_module.h"
 
 namespace Tavrel {
+
+namespace {
+
+// The longest path a tooltip shows, the dots of a shortened one included.
+constexpr int kTooltipPathLength = 60;
+
+// A longer path loses its beginning, since the file name at its end tells the most.
+CStr ShortenedPath(const CStr& path) {
+    const int length = path.Length();
+    if (length <= kTooltipPathLength) return path;
+    const CStr dots("...");
+    const int kept = kTooltipPathLength - dots.Length();
+    return dots + path.Substr(length - kept, kept);
+}
+
+// "Name (Class): file" on one line. A part that the map does not have is left out together with
+// its punctuation, so the text is empty for a map that has none of them.
+CStr MapTooltip(MtlBase* map) {
+    CStr text = map->GetName();
+    CStr className;
+    map->GetClassName(className);
+    if (!className.isNull()) {
+        if (!text.isNull()) text += " ";
+        text += "(";
+        text += className;
+        text += ")";
+    }
+    // Only bitmaps have a file.
+    if (auto* bitmap = dynamic_cast<BitmapTex*>(map)) {
+        CStr path = ShortenedPath(bitmap->GetMapName());
+        if (!path.isNull()) {
+            if (!text.isNull()) text += ": ";
+            text += path;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 TavrelParamDlg::TavrelParamDlg(Class_ID classId, HWND hwMtlEdit_, IMtlParams* imp_)
     : hwMtlEdit(hwMtlEdit_), imp(imp_), dadMgr(this), classId_(classId) {}
@@ -103,6 +144,10 @@
     // A slot without a map shows text 160.
     if (map) button->SetText(map->GetName());
     else button->SetText(MaterialText(160));
+    // Set on every call, so that a slot that lost its map does not keep the old map's tooltip.
+    CStr tooltip;
+    if (map) tooltip = MapTooltip(map);
+    button->SetTooltip(tooltip.isNull() ? FALSE : TRUE, tooltip);
 }
 
 void TavrelParamDlg::InitMapButtons(HWND rollup, const int* ids, int count, ICustButton** buttons) {
@@ -120,7 +165,11 @@
 
 void TavrelParamDlg::ReleaseMapButtons(ICustButton** buttons, int count) {
     for (int r = 0; r < count; ++r) {
-        if (buttons[r]) SetButtonDADMgr(buttons[r]->GetHwnd(), nullptr);
+        if (buttons[r]) {
+            SetButtonDADMgr(buttons[r]->GetHwnd(), nullptr);
+            // The button's window may be gone already; a living one gives up its tooltip.
+            if (IsWindow(buttons[r]->GetHwnd())) buttons[r]->SetTooltip(FALSE, "");
+        }
         ReleaseICustButton(buttons[r]);
         buttons[r] = nullptr;
     }
